The texture renderer tests judge a copied frame by a few hand-picked texels. Most of the picture could be wrong without a failure. Every test frame carries the same pixels, so the tests cannot tell whether a later frame replaces an earlier one, or whether a refused short sample leaves the earlier picture alone. I want successful copies checked across the whole texture, including the blank texels beyond the picture, and test frames that can be told apart. Also cover each possible amount of row padding, and a frame copied into a texture larger than requested. Keep the existing checks.

The helper frameSample builds one 24-bit frame whose pixel at row r and column c is (B, G, R) = (r, c, 7), with one marked pixel of (10, 20, 30) at column 2, row 1. That pattern is good, because a texel that is read back names the sample position it came from. The tests make little use of it, though. They read a texel or two and trust that the rest of the frame arrived in the same way.

The test that feeds a 15 x 9 frame shows the gap best. Inside the picture it looks at texel (2, 1) and texel (14, 8), and outside it looks at (15, 3) and (3, 9). The picture has 135 pixels, so 133 of them are never compared. A copy that damaged a middle row but got rows 1 and 8 right would pass.

The second weakness is that the red byte is a literal 7 in frameSample. Two frames of the same size are therefore byte for byte identical. A test that renders two of them cannot say which one the texture shows, so nothing can be stated about replacement, or about an earlier picture surviving a refused sample.

I want one definition of the pattern, used both to fill the sample and to judge the texture. If the expected values were written a second time in the checking code, the two could drift apart. So pictureTexel returns the texel that a given sample position must become, including the alpha of 255, and frameSample takes its three colour bytes from it. The red byte becomes a parameter there and a trailing parameter of frameSample with a default of 7, so the present calls build exactly the frames they build now.

The judging side is holdsPicture. It takes the size of the picture and its red byte, asks the texture for its own size through GetLevelDesc, and walks every texel of level 0. Inside the picture, all four bytes must match. Beyond the picture, only the alpha must be 0, which is what the existing checks of the extra column and row already expect. Passing the picture size in, instead of reading it from the renderer, keeps the expectation independent of the code under test.

I considered calling readTexel for each position, since the tests already use it. It hands out one texel per call and probably locks the texture each time, which is a poor fit for a 512 x 256 texture with 131,072 texels. One read-only lock around the whole walk is simpler. The walk must honour the pitch that the lock reports, because one test deliberately widens the texture rows with setExtraTexturePitch.

A plain EXPECT_EQ inside the loops would print thousands of lines when a whole row is displaced. Returning a testing::AssertionResult lets the walk stop at the first wrong texel and report its column, its row and the bytes found there. The lock is released after the loops in either case, so a failed comparison does not leave the texture locked and upset the checks that follow.

A picture of 0 x 0 is a useful edge case of the same function. No texel is then inside the picture, so all of them must have alpha 0, which means that nothing has been copied. That serves the short sample and the locked texture, where the interesting statement is that the refusal writes nothing at all. The short-sample test currently proves this for texel (2, 1) only.

Row padding deserves its own test. A 24-bit row needs 0, 1, 2 or 3 bytes of padding to reach a multiple of four, and widths 12, 13, 14 and 15 give exactly those four amounts, with pitches of 36, 40, 44 and 48. The present copy test uses width 15 only. A wrong rule such as width times 3 plus 3 gives the correct 48 for width 15 but 39 instead of 36 for width 12. The new test would catch that through both the pitch and the picture.

As an example, take width 14. A row has 42 bytes of pixels and starts 44 bytes after the previous one. The pixel at row 1, column 0 is (1, 0, 7). If the copy stepped by 42 bytes, it would start row 1 in the two padding bytes, and its third byte would be the blue value 1 of the real row. The texel would then have red 1 instead of 7. No copy at this width is made by the present test, whereas holdsPicture would name column 0, row 1 as the first mismatch.

For replacement, I render frames with red 7, 200 and 90 into one renderer and check the whole texture after each. Take the position at row 3, column 4. With the fixed literal, every frame leaves (3, 4, 7, 255) there, so a renderer that ignored all but the first would look correct. With the parameter, the second frame has to leave (3, 4, 200, 255). The marked pixel keeps its own colour in every frame, which does no harm because all its neighbours change.

The short-sample test gains the matching negative case. A whole frame with red 7 is rendered first, then a frame with red 200 that reports one byte too few. The second must return E_FAIL, and the texture must still hold the red 7 picture in full. The refusal seems to come before any pixel is written, since the marked texel near the top already stays blank when a short sample meets a fresh texture. An intact earlier picture is therefore the consistent expectation.

In the test with textures made the device's own way, only the 8 x 8 case goes on to render. The 512 x 256 texture is accepted, but no frame is ever checked in it, although a texture much wider than the frame is where a confusion of texture width and video width would show. I let both cases that keep a texture render the 320 x 240 frame. The cases with a recorded width of 0 have no texture to copy into and still stop early. The comments there have to change, since they speak of the 8 x 8 case alone.

The existing check of texel (7, 7) holds for both textures, because sample row 7, column 7 lies inside each. The whole-texture check then covers clipping in the small texture and the blank border in the large one. All present spot checks stay where they are, as they state the expected bytes in plain numbers and do not depend on the shared pattern function. That matters, because a mistake in pictureTexel would otherwise appear on both sides and cancel out.

@@ -42,9 +42,20 @@
     return type;
 }
 
-// One 24-bit frame, rows at the padded pitch, sample row r holding
-// (B, G, R) = (r, c, 7) at column c, except (10, 20, 30) at column 2, row 1.
-CMediaSample* frameSample(LONG width, LONG height, LONG cutShort = 0) {
+// The texel that sample row r, column c of a test frame must become: (B, G, R) = (r, c, red),
+// except (10, 20, 30) at column 2, row 1, and always opaque.
+Texel pictureTexel(LONG r, LONG c, BYTE red) {
+    // The one marked pixel lets the copy test check a single position exactly, independent of the
+    // row and column pattern.
+    if (r == 1 && c == 2) return Texel{10, 20, 30, 255};
+    // Blue is the row and green the column, so a texel read back names the sample position it came
+    // from. With 320 columns the green byte wraps past 255.
+    return Texel{BYTE(r), BYTE(c), red, 255};
+}
+
+// One 24-bit frame, rows at the padded pitch, holding the colours of
+// pictureTexel. Frames of different `red` can be told apart in the texture.
+CMediaSample* frameSample(LONG width, LONG height, LONG cutShort = 0, BYTE red = 7) {
     // Rows are padded to a multiple of four bytes: width 15 gives 45 bytes and a pitch of 48, and
     // width 320 gives 960. These are the pitches the SetMediaType test expects.
     const LONG pitch = (width * 3 + 3) & ~3;
@@ -56,19 +67,44 @@
     for (LONG r = 0; r < height; ++r)
         for (LONG c = 0; c < width; ++c) {
             BYTE* p = bits + r * pitch + c * 3;
-            // Blue is the row and green the column, so a texel read back names the sample position
-            // it came from. With 320 columns the green byte wraps past 255.
-            p[0] = BYTE(r);
-            p[1] = BYTE(c);
-            p[2] = 7;
-            // The one marked pixel lets the copy test check a single position exactly, independent
-            // of the row and column pattern.
-            if (r == 1 && c == 2) p[0] = 10, p[1] = 20, p[2] = 30;
+            const Texel pixel = pictureTexel(r, c, red);
+            p[0] = pixel.b;
+            p[1] = pixel.g;
+            p[2] = pixel.r;
         }
     // A nonzero cutShort reports fewer bytes than a full frame, and one byte short is enough for
     // DoRenderSample to refuse the whole sample.
     sample->SetActualDataLength(pitch * height - cutShort);
     return sample;
+}
+
+// Whether level 0 holds the picture of a width x height frameSample, clipped to the texture, and
+// nothing beyond it: texels past the picture keep the alpha of 0 they were made with. A picture of
+// 0 x 0 stands for a texture nothing was copied into. A failure names the first wrong texel.
+testing::AssertionResult holdsPicture(IDirect3DTexture8* texture, LONG width, LONG height,
+                                      BYTE red = 7) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return testing::AssertionFailure() << "the texture does not describe level 0";
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return testing::AssertionFailure() << "the texture cannot be locked";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (LONG r = 0; r < LONG(desc.Height) && result; ++r)
+        for (LONG c = 0; c < LONG(desc.Width) && result; ++c) {
+            Texel found{};
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + r * locked.Pitch;
+            std::memcpy(&found, row + c * 4, sizeof(found));
+            const Texel wanted = pictureTexel(r, c, red);
+            const bool inside = r < height && c < width;
+            if (inside ? std::memcmp(&found, &wanted, sizeof(found)) != 0 : found.a != 0)
+                result = testing::AssertionFailure()
+                         << "column " << c << ", row " << r << " holds (B, G, R, A) = ("
+                         << int(found.b) << ", " << int(found.g) << ", " << int(found.r) << ", "
+                         << int(found.a) << "), " << (inside ? "inside" : "beyond") << " the picture";
+        }
+    texture->UnlockRect(0);
+    return result;
 }
 
 // Returns the smallest power of two not below n, with 0 and 1 both giving 1. The 321 x 241 texture
@@ -332,11 +368,49 @@
         // Texel (14, 8) holds B = row 8, G = column 14 and R = 7 from the pattern, with opaque
         // alpha.
         EXPECT_EQ((std::vector<int>{texel.b, texel.g, texel.r, texel.a}), (std::vector<int>{8, 14, 7, 255}));
+        // Beyond these two, the whole picture is in place.
+        EXPECT_TRUE(holdsPicture(renderer.m_pTexture, 15, 9));
         // The extra column and row stay as the texture was made.
         ASSERT_TRUE(readTexel(renderer.m_pTexture, 15, 3, &texel));
         EXPECT_EQ(texel.a, 0);
         ASSERT_TRUE(readTexel(renderer.m_pTexture, 3, 9, &texel));
         EXPECT_EQ(texel.a, 0);
+    }
+}
+
+TEST(TextureRenderer, CopiesThePictureWhateverTheRowPadding) {
+    TestDevice device;
+    struct Case {
+        LONG width, pitch;
+    };
+    // Rows of 36, 39, 42 and 45 bytes need 0, 1, 2 and 3 bytes of padding: every amount there is.
+    for (const Case& c : {Case{12, 36}, Case{13, 40}, Case{14, 44}, Case{15, 48}}) {
+        SCOPED_TRACE(c.width);
+        HeldRenderer renderer;
+        renderer.m_pDevice = device.device();
+        const CMediaType type = videoType(MEDIASUBTYPE_RGB24, c.width, 9);
+        ASSERT_EQ(renderer.SetMediaType(&type), S_OK);
+        EXPECT_EQ(renderer.m_lVidPitch, c.pitch);
+        CMediaSample* sample = frameSample(c.width, 9);
+        EXPECT_EQ(renderer.DoRenderSample(sample), S_OK);
+        sample->Release();
+        EXPECT_TRUE(holdsPicture(renderer.m_pTexture, c.width, 9));
+    }
+}
+
+TEST(TextureRenderer, ALaterFrameReplacesTheOneBeforeIt) {
+    TestDevice device;
+    HeldRenderer renderer;
+    renderer.m_pDevice = device.device();
+    const CMediaType type = videoType(MEDIASUBTYPE_RGB24, 15, 9);
+    ASSERT_EQ(renderer.SetMediaType(&type), S_OK);
+    // The red byte rises and then falls, so a texel left over from either earlier frame shows.
+    for (const BYTE red : {BYTE(7), BYTE(200), BYTE(90)}) {
+        SCOPED_TRACE(int(red));
+        CMediaSample* sample = frameSample(15, 9, 0, red);
+        EXPECT_EQ(renderer.DoRenderSample(sample), S_OK);
+        sample->Release();
+        EXPECT_TRUE(holdsPicture(renderer.m_pTexture, 15, 9, red));
     }
 }
 
@@ -355,6 +429,17 @@
     ASSERT_TRUE(readTexel(renderer.m_pTexture, 2, 1, &texel));
     EXPECT_EQ(texel.a, 0);
 
+    EXPECT_TRUE(holdsPicture(renderer.m_pTexture, 0, 0)) << "the texture is still blank";
+
+    // After a whole frame, a short one leaves the earlier picture as it was.
+    CMediaSample* whole = frameSample(15, 9);
+    EXPECT_EQ(renderer.DoRenderSample(whole), S_OK);
+    whole->Release();
+    CMediaSample* cut = frameSample(15, 9, 1, 200);
+    EXPECT_EQ(renderer.DoRenderSample(cut), E_FAIL);
+    cut->Release();
+    EXPECT_TRUE(holdsPicture(renderer.m_pTexture, 15, 9));
+
     // No texture yet: nothing to copy into.
     HeldRenderer unconnected;
     CMediaSample* any = frameSample(15, 9);
@@ -375,9 +460,11 @@
     CMediaSample* sample = frameSample(15, 9);
     EXPECT_EQ(renderer.DoRenderSample(sample), E_FAIL);
     renderer.m_pTexture->UnlockRect(0);
+    EXPECT_TRUE(holdsPicture(renderer.m_pTexture, 0, 0)) << "the refused frame left no trace";
     // Once the texture is unlocked the same sample renders, so the earlier failure came from the
     // lock alone.
     EXPECT_EQ(renderer.DoRenderSample(sample), S_OK);
+    EXPECT_TRUE(holdsPicture(renderer.m_pTexture, 15, 9));
     sample->Release();
 }
 
@@ -416,19 +503,20 @@
         EXPECT_EQ(renderer.SetMediaType(&type), c.expected);
         EXPECT_EQ(renderer.m_nTexWidth, c.texWidth);
         EXPECT_EQ(renderer.m_nTexHeight, c.texHeight);
-        // Only the 8 x 8 case goes on to render, to check that the refused but kept texture still
-        // bounds the copy.
-        if (c.kind != TextureMakingDevice::SmallestSide8) continue;
-        // Even so, a frame is never copied past the texture's edge.
+        // The two cases that keep a texture go on to render: the 512 x 256 one has room for the
+        // whole frame, and the refused 8 x 8 one must still bound the copy.
+        if (c.texWidth == 0) continue;
         CMediaSample* sample = frameSample(320, 240);
-        // A 320 x 240 frame copied into the 8 x 8 texture still succeeds, clipped to the texture.
+        // Copying the 320 x 240 frame succeeds for both, clipped to the texture where it is small.
         EXPECT_EQ(renderer.DoRenderSample(sample), S_OK);
         sample->Release();
         Texel texel{};
         ASSERT_TRUE(readTexel(renderer.m_pTexture, 7, 7, &texel));
-        // The last texel inside the texture, (7, 7), holds sample row 7, column 7 and R = 7, with
-        // opaque alpha.
+        // Texel (7, 7), the last one of the 8 x 8 texture, holds sample row 7, column 7 and R = 7,
+        // with opaque alpha.
         EXPECT_EQ((std::vector<int>{texel.b, texel.g, texel.r, texel.a}), (std::vector<int>{7, 7, 7, 255}));
+        // In the larger texture the texels past column 319 and row 239 stay blank.
+        EXPECT_TRUE(holdsPicture(renderer.m_pTexture, 320, 240));
     }
 }
 
